The instance writer tests can read a document and write it straight back, but the shared helper has no step for changing the document in between. The tests that need one repeat the read, the check and the write by hand. Let a test state the change along with the input text. Use that to pin how documents edited after a read are written: texts, seed, vendor ext, audition clip, params, and values inside meta and state. Editing a loaded document is ordinary use, and edited members must not lose their place or disturb their neighbours' number texts.

The `rewrite` helper takes one text, reads it with `readInstance`, and passes the result directly to `writeInstance`. The document is a `const auto` local, so a caller has no moment at which it could alter a field. That suits tests about what a plain round trip does, but it leaves out the other normal life of a document: it is loaded, something is changed, and it is saved again.

Two tests already need that middle step, and both spell it out. The `formatVersion` test declares its own `IssueList`, calls `readInstance`, asserts the result, assigns 3 and writes. The test for changed numbers does the same around two params. Apart from the input text, the assignments and the expected fragment, the two blocks are the same code, and any further edited case would copy it again.

The edited path deserves more cases because a document that was read carries more than its fields. The header of `InstanceDocument` describes `kept`, which holds members the reader did not take, and `asRead`, which holds the whole document as read. The writer therefore has old information at hand while it writes new values. A mistake there could bring back a stale value or move a member, and a plain round trip would probably not reveal it.

I give `rewrite` an optional second parameter, a `std::function<void(InstanceDocument&)>` that defaults to `nullptr`. When it is set, it runs on the document after a successful read and before the write. Calls that pass only a text take the same route as today, so the existing expectations keep their meaning. The new parameter needs `<functional>`, and I include `<string_view>` as well because the helper's signature names that type.

I considered a second helper beside `rewrite`, but it would hold the same read, the same check and the same write, with one extra line. I also considered a list of field names and values as the parameter. That would need its own mapping onto the struct, whereas a lambda can assign `seed`, erase from `params` or call `set` on `meta` with no additional machinery. A template parameter would work too, but then the default for "no change" is clumsier than an empty function.

A failed read still has to be safe. Today the helper records the failure through `EXPECT_TRUE` and returns an empty string. I keep that behaviour but return before the change is applied, because calling the callback dereferences the document. The two converted tests lose their own `ASSERT_TRUE`, yet nothing gets looser: a failed read is recorded by the helper with the input text, and the search for the expected fragment in an empty string fails as well.

For the `formatVersion` case, the input holds `1.0` and the change assigns 3. Under the present lines the test reaches `"formatVersion":3,` through five statements of its own. Under the new lines the same input and assignment go through `rewrite`, and the same fragment is expected. I also stream the written text into that assertion, so a failure shows what actually came out.

The seed gets three cases. With no seed in the input, assigning 42 must yield `"seed":"000000000000002a"` directly after `scope`. With `"00000000000000AB"` in the input, the same assignment must yield exactly the same document, which shows that the text that was read has no influence once the value changes. Resetting the optional must leave the seed out entirely, so that `params` follows `scope`.

The plain texts follow the same pattern. Changing `id`, `plugin`, `pluginVersion` and `scope` together checks that each new text appears in its usual slot. Clearing `id` and `pluginVersion` checks that an emptied optional text disappears instead of being written as an empty string. I do not clear `plugin` here, because it is a required member and is not left out when empty.

For `ext`, the useful edge is its position relative to a member the reader does not know. I build two complete texts that differ only in `"ext":{"a":1}` standing before `"future":1`. Setting `ext` on the first must give the second, and clearing it on the second must give the first. Comparing whole documents in both directions pins the order and also shows that the unknown member survives each edit.

The audition clip is the one field whose presence affects another member, since it has to be declared among the extensions. I read a document with one readable entry, `vendor.voices/1`, and the unreadable entry `bad`, then assign an empty `Clip`. The declaration must stand after the readable entry and before `bad`. A second case reads a clip with length `4.0` and sets it to 8, so the written clip must contain `"length":8` and not the old text.

The params need additions and removals as well as changed values. From `"a":0.50,"b":0.60,"c":1e3` I erase the first entry and append a text choice named `mode`. The result must be `"b":0.60,"c":1e3,"mode":"fold"`. The surviving numbers have shifted by one position, so this would catch a writer that took a number's old text from the wrong entry. Clearing the list must still write `"params":{}`.

Values nested in `meta` and `state` are edited through `json::Value::set`, which the header says keeps an existing member in its place. Replacing the name in `meta` must leave `4.50` as it was spelled, and moving `x` in `state` from `0.50` to 0.75 must leave `1E0` alone. These are spellings that the shortest form would not produce, so a writer that reformatted the whole object would be noticed.

I leave some edits out deliberately. Assigning a seed where an unreadable one was kept, or a plugin where the kept value is a number, raises the question of which of the two wins, and the declarations do not settle it. Removing a clip while its extension stays declared is a similar open question. Pinning an answer in a test would be a decision about the writer's behaviour, so these cases should wait until that decision is made.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarn {
@@ -13,14 +15,16 @@
 
 using tarn::testing::parseOrFail;
 
-// Reads a document and writes it back as compact text.
-std::string rewrite(std::string_view text) {
+// Reads a document, applies the change when one is given, and writes it back as compact text.
+std::string rewrite(std::string_view text, const std::function<void(InstanceDocument&)>& change = nullptr) {
     IssueList issues;
-    const auto document = readInstance(parseOrFail(text), issues);
+    auto document = readInstance(parseOrFail(text), issues);
     EXPECT_TRUE(document) << text;
     // A failed read yields an empty string after the EXPECT_TRUE has already recorded the failure
     // with the input text.
-    return document ? json::write(writeInstance(*document)) : std::string();
+    if (!document) return std::string();
+    if (change) change(*document);
+    return json::write(writeInstance(*document));
 }
 
 // Collects member keys in written order, so tests can check order apart from values.
@@ -90,11 +94,9 @@
 
     // Changing the value after the read also drops the stored text, so 3 is written instead of
     // "1.0".
-    IssueList issues;
-    auto document = readInstance(parseOrFail(R"({"kind": "instance", "formatVersion": 1.0})"), issues);
-    ASSERT_TRUE(document);
-    document->formatVersion = 3;
-    EXPECT_NE(json::write(writeInstance(*document)).find(R"("formatVersion":3,)"), std::string::npos);
+    const std::string written =
+        rewrite(R"({"kind": "instance", "formatVersion": 1.0})", [](InstanceDocument& d) { d.formatVersion = 3; });
+    EXPECT_NE(written.find(R"("formatVersion":3,)"), std::string::npos) << written;
 }
 
 // A bad seed goes with the kept members after the known ones. A valid seed takes its slot after
@@ -108,6 +110,41 @@
               R"("seed":"00000000000000ab","params":{},"state":{}})");
 }
 
+// A seed set after the read takes the slot after scope, whether or not one was read. A cleared seed
+// is left out.
+TEST(InstanceWrite, SeedChangedAfterTheReadIsWrittenAsItStands) {
+    const std::string bare = R"({"kind": "instance", "spec": "1.0", "plugin": "p"})";
+    const std::string seeded = R"({"kind": "instance", "spec": "1.0", "plugin": "p", "seed": "00000000000000AB"})";
+    const std::string expected =
+        R"({"kind":"instance","spec":"1.0","plugin":"p","formatVersion":1,"scope":"complete",)"
+        R"("seed":"000000000000002a","params":{},"state":{}})";
+    EXPECT_EQ(rewrite(bare, [](InstanceDocument& d) { d.seed = 42; }), expected);
+    EXPECT_EQ(rewrite(seeded, [](InstanceDocument& d) { d.seed = 42; }), expected);
+    EXPECT_EQ(rewrite(seeded, [](InstanceDocument& d) { d.seed.reset(); }),
+              R"({"kind":"instance","spec":"1.0","plugin":"p","formatVersion":1,"scope":"complete","params":{},"state":{}})");
+}
+
+// Changed texts are written in their usual slots. An emptied id or pluginVersion is left out.
+TEST(InstanceWrite, TextsChangedAfterTheReadKeepTheirSlots) {
+    const std::string text =
+        R"({"kind": "instance", "spec": "1.0", "id": "x", "plugin": "p", "pluginVersion": "0.1.3"})";
+    EXPECT_EQ(rewrite(text,
+                      [](InstanceDocument& d) {
+                          d.id = "y";
+                          d.plugin = "q";
+                          d.pluginVersion = "0.2.0";
+                          d.scope = "sound";
+                      }),
+              R"({"kind":"instance","spec":"1.0","id":"y","plugin":"q","formatVersion":1,"pluginVersion":"0.2.0",)"
+              R"("scope":"sound","params":{},"state":{}})");
+    EXPECT_EQ(rewrite(text,
+                      [](InstanceDocument& d) {
+                          d.id.clear();
+                          d.pluginVersion.clear();
+                      }),
+              R"({"kind":"instance","spec":"1.0","plugin":"p","formatVersion":1,"scope":"complete","params":{},"state":{}})");
+}
+
 TEST(InstanceWrite, NewerSpecIsWrittenAsTheCurrentOne) {
     // 31 is the length of the expected prefix, which covers kind and spec. A spec read as 2.0 is
     // written as 1.0.
@@ -125,6 +162,22 @@
               std::string::npos);
 }
 
+// The two texts differ only in ext, which stands before the unknown "future". Setting ext turns the
+// first into the second, and clearing it turns the second back into the first.
+TEST(InstanceWrite, ExtChangedAfterTheReadStaysBeforeTheUnknownMembers) {
+    const std::string head =
+        R"({"kind":"instance","spec":"1.0","plugin":"p","formatVersion":1,"scope":"complete","params":{},"state":{})";
+    const std::string without = head + R"(,"future":1})";
+    const std::string with = head + R"(,"ext":{"a":1},"future":1})";
+    EXPECT_EQ(rewrite(without,
+                      [](InstanceDocument& d) {
+                          d.ext = json::Value::object();
+                          d.ext.set("a", 1);
+                      }),
+              with);
+    EXPECT_EQ(rewrite(with, [](InstanceDocument& d) { d.ext = json::Value(); }), without);
+}
+
 // With no extensions declared, the audition adds version 1.
 TEST(InstanceWrite, AuditionDeclaresItsExtensionOnce) {
     const std::string clip = R"({"kind": "clip", "spec": "1.0", "notes": []})";
@@ -139,6 +192,26 @@
     // Without an audition nothing is added.
     written = rewrite(R"({"kind": "instance", "plugin": "p"})");
     EXPECT_EQ(written.find("extensions"), std::string::npos);
+}
+
+// A clip set after the read declares its extension after the readable entry and before the
+// unreadable "bad".
+TEST(InstanceWrite, AuditionChangedAfterTheReadIsWrittenAsItStands) {
+    std::string written = rewrite(R"({"kind": "instance", "plugin": "p", "extensions": ["vendor.voices/1", "bad"]})",
+                                  [](InstanceDocument& d) { d.audition = Clip{}; });
+    EXPECT_NE(written.find(R"("extensions":["vendor.voices/1",)"), std::string::npos) << written;
+    EXPECT_NE(written.find(R"(.audition/1","bad"],"params":{})"), std::string::npos) << written;
+    EXPECT_NE(written.find(R"("audition":{"kind":"clip","spec":"1.0","length":4,"grid":"1/16","notes":[]}})"),
+              std::string::npos)
+        << written;
+
+    // A new length replaces the "4.0" that was read.
+    written = rewrite(R"({"kind": "instance", "plugin": "p", "audition": {"kind": "clip", "spec": "1.0",)"
+                      R"( "length": 4.0, "grid": "1/16", "notes": []}})",
+                      [](InstanceDocument& d) { d.audition->length = 8.0; });
+    EXPECT_NE(written.find(R"("audition":{"kind":"clip","spec":"1.0","length":8,"grid":"1/16","notes":[]}})"),
+              std::string::npos)
+        << written;
 }
 
 // The unusable audition array goes after the known members with its "2.50" spelling intact. hints
@@ -175,13 +248,39 @@
 
 // a changes from 0.50 to 0.75, so its old text no longer applies and the shortest form is written.
 TEST(InstanceWrite, ChangedNumbersAreWrittenByTheShortestRule) {
-    IssueList issues;
-    auto document = readInstance(
-        parseOrFail(R"({"kind":"instance","spec":"1.0","plugin":"p","params":{"a":0.50,"b":0.60}})"), issues);
-    ASSERT_TRUE(document);
-    document->params[0].value = json::Value(0.75);
-    document->params[1].value = json::fromFloat(0.6f);  // the same value as a float keeps its text
-    EXPECT_NE(json::write(writeInstance(*document)).find(R"("params":{"a":0.75,"b":0.60})"), std::string::npos);
+    const std::string written = rewrite(
+        R"({"kind":"instance","spec":"1.0","plugin":"p","params":{"a":0.50,"b":0.60}})", [](InstanceDocument& d) {
+            d.params[0].value = json::Value(0.75);
+            d.params[1].value = json::fromFloat(0.6f);  // the same value as a float keeps its text
+        });
+    EXPECT_NE(written.find(R"("params":{"a":0.75,"b":0.60})"), std::string::npos) << written;
+}
+
+// Removing the first param shifts the others, which still keep their own number texts. An added
+// param comes last.
+TEST(InstanceWrite, ParamsAddedAndRemovedLeaveTheOthersAsRead) {
+    const std::string text =
+        R"({"kind":"instance","spec":"1.0","plugin":"p","params":{"a":0.50,"b":0.60,"c":1e3}})";
+    std::string written = rewrite(text, [](InstanceDocument& d) {
+        d.params.erase(d.params.begin());
+        d.params.push_back(json::Member{"mode", json::Value("fold")});
+    });
+    EXPECT_NE(written.find(R"("params":{"b":0.60,"c":1e3,"mode":"fold"})"), std::string::npos) << written;
+
+    written = rewrite(text, [](InstanceDocument& d) { d.params.clear(); });
+    EXPECT_NE(written.find(R"("params":{},)"), std::string::npos) << written;
+}
+
+// One changed member of meta or state leaves the number text beside it alone.
+TEST(InstanceWrite, ChangesInsideMetaAndStateLeaveTheirNeighboursAsRead) {
+    const std::string written = rewrite(
+        R"({"kind":"instance","plugin":"p","meta":{"name":"Deep","rating":4.50},"state":{"x":0.50,"y":1E0}})",
+        [](InstanceDocument& d) {
+            d.meta.set("name", "Flat");
+            d.state.set("x", 0.75);
+        });
+    EXPECT_NE(written.find(R"("meta":{"name":"Flat","rating":4.50})"), std::string::npos) << written;
+    EXPECT_NE(written.find(R"("state":{"x":0.75,"y":1E0})"), std::string::npos) << written;
 }
 
 }  // namespace
